BuildPersistente and BuildCortina keep related facts in separate lists that agree only by position. A background's name sits apart from the Cenarios member it fills, and a comment asks whoever reorders the names to fix the indexes too. The curtain's names, closed positions and open positions are three such lists, with left and right formulas written out twice. A slip in any of them compiles and shows the wrong picture or a gap. Each background and each curtain half should be described in one place. Objects, names, positions, clips and timings must stay as they are.

BuildPersistente describes the six backgrounds twice. The array nomes gives the names used for the objects and the SVG files, and the configure callback of Cenarios then assigns fundos[0] to bosque, fundos[1] to parque and so on. The only link between the two is the position in the list. The comment inside the callback admits this, since it tells the reader that a change to nomes has to be repeated in the assignments below it.

The failure this allows is silent. If somebody swaps "fonte" and "lago" in nomes, the loop builds the lago object at index 3, and c.fonte = fundos[3] makes the fonte member refer to the lago picture. Every type still matches, so the compiler says nothing, and the game shows the wrong place. Only someone looking at that particular background would notice.

BuildCortina has the same weakness in another form. The arrays lados, fechada and aberta each have two entries, and index 0 means left in all of them. Two separate loops walk them by i, and the first also tests i == 1 to decide which half is mirrored. The knowledge that 1 is the right half is therefore spread over three arrays and one condition.

The curtain's positions also repeat their arithmetic. The closed centre is -canvas.x / 4 + 12 on the left and canvas.x / 4 - 12 on the right, and the open centre is likewise written once per side with all signs flipped. Changing the overlap means editing metade and both closed formulas consistently. If one side is missed, the curtain closes unevenly or leaves a gap.

For the backgrounds I want a table, kFundos, whose rows hold a name and a pointer to the Cenarios member that goes with it. The callback already writes bosque, parque and the rest directly, so those members are accessible from here, and c.*campo = &f is the same assignment from a SceneObject pointer that it performs today. Swapping two rows then changes only the order in which the objects are created, because each name travels with its member.

A smaller step would be to keep nomes and add an enum for the indexes. That gives the numbers names, but it still leaves two lists to keep in the same order, so the comment would have to stay. Looking the children up by name inside the callback would avoid indexes, but it would repeat each name as a second string, and a typing error there would only appear at run time. A misspelt member in the table does not compile.

With the table in place, the intermediate fundos array has no purpose. I can build each background inside the callback and store it at once. The existing comment says that Cenarios reads its backgrounds when it is created, so timing matters here. SceneObject::Add runs the callback before it attaches the component, so all six members are set by the time Cenarios is attached, as they are now. The SpriteDisplay components are also still attached before Cenarios.

One detail does shift: the Cenarios instance is constructed before the background objects, where today it comes after them. It stays unattached during that time, and its members are filled before anything can ask for them, so I expect no visible effect. The objects keep their names, their parent fundo and their creation order, because the rows of kFundos follow the order that nomes has.

For the curtain I want one record per half, MetadeCortina, with its name, its side, its width and its two positions. The side is a float, sentido, which is -1 for the left half and 1 for the right. CalculaMetade works out the right-hand distances once and multiplies them by sentido. That keeps the overlap and the margin beyond the edge in a single function, next to the comment that explains them with numbers.

On a canvas 1280 wide, the present lines give metade = 664, closed centres at -308 and 308, and open centres at -982 and 982. CalculaMetade gives largura = 664, then 1280 / 4 - 12 = 308 and 640 + 332 + 10 = 982, each multiplied by -1 or 1. On a canvas 1600 wide, both versions give a width of 824, closed centres at 388 either side of the middle, and open centres at 1222 either side.

Multiplying by -1 introduces no rounding difference. The left formulas are the right ones with every sign reversed and the operations in the same order, and floating-point rounding to nearest is symmetric around zero. The mirroring can use the same number: a horizontal scale of -m.sentido is 1 for the left half, which is the default scale of a SceneObject, and -1 for the right half, as the i == 1 test sets it now. That condition can go.

The clips need the same care, because they find the halves by name under the object that holds the Animator. Today lados feeds both the objects and the tracks. With the record, cena.Create and PositionXY both take m.nome, so the link remains, and the comment that mentions lados has to be reworded. The key times do not change: fecha, esperaAbrir and abre are read from the same values and used in the same keys with the same easing.

I considered going further and moving the creation of the halves and of the controller into functions of their own. That would shorten BuildCortina, but it would move many lines without removing any duplication, and the function still reads well from top to bottom. Abertura and Progresso both call BuildCortina, and Historia and Progresso call BuildPersistente, so keeping the signatures and the resulting objects as they are matters more than the length. The member pointer type does call for Ref, so I include its header directly instead of relying on Cenarios.h to bring it in.

A test for the backgrounds should build the persistent object and check that each Cenarios member refers to the object with the same name and that its sprite file carries that name too. For the curtain, a test at a screen of 1280 x 800 should find Esquerda at -982 and Direita at 982 right after building, both 664 wide, with horizontal scales of 1 and -1. Playing "fechando" to its end should then bring them to -308 and 308. These checks hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -20,6 +20,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/AssetPath.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -43,11 +44,47 @@
 constexpr float kTamanhoCamera = 5;      // half the view's height, in world units
 constexpr float kAspectoCenario = 1.6f;  // every background is drawn 1600 x 1000
 
+// One place background: its name, for the object and the file, and the member of Cenarios that
+// refers to it.
+struct FundoLugar {
+    const char* nome;
+    platform::Ref<SceneObject> Cenarios::*campo;
+};
+
+// The objects are created in this order.
+constexpr std::array<FundoLugar, 6> kFundos{{
+    {"bosque", &Cenarios::bosque},
+    {"parque", &Cenarios::parque},
+    {"estacionamento", &Cenarios::estacionamento},
+    {"fonte", &Cenarios::fonte},
+    {"lago", &Cenarios::lago},
+    {"cantina", &Cenarios::cantina},
+}};
+
 // Width of the camera's view in world units: 10 times the screen's aspect, so 1280 x 800 gives 16.
 // The lower limit of 1 avoids a division by zero when the screen has no height.
 float LarguraVista() {
     const Vec2 tela = platform::Engine::Current().ScreenSize();
     return 2 * kTamanhoCamera * tela.x / std::max(1.f, tela.y);
+}
+
+// One half of the curtain, in canvas units.
+struct MetadeCortina {
+    const char* nome;
+    float sentido;  // -1 for the left half, 1 for the right one
+    float largura;
+    Vec2 fechada, aberta;  // where its centre stands, closed and open
+};
+
+MetadeCortina CalculaMetade(const char* nome, float sentido, float larguraCanvas) {
+    // Each half covers a little more than half the screen, so the two overlap when closed.
+    // On a canvas 1280 wide each half is 664. Closed, the left one is centred at -308 and spans
+    // -640 to 24, and the right one -24 to 640, so they share 48 units. Open, the left one is
+    // centred at -982 and ends 10 units beyond the screen's edge.
+    const float largura = larguraCanvas / 2 + 24;
+    const float fechada = larguraCanvas / 4 - 12;
+    const float aberta = larguraCanvas / 2 + largura / 2 + 10;
+    return {nome, sentido, largura, {sentido * fechada, 0}, {sentido * aberta, 0}};
 }
 
 }  // namespace
@@ -84,23 +121,17 @@
 
     // Wide enough for the widest phone, tall enough for a square tablet.
     const float largura = std::max(LarguraVista(), 2 * kTamanhoCamera * kAspectoCenario) * 1.02f;
-    static constexpr std::array<const char*, 6> nomes{"bosque", "parque", "estacionamento",
-                                                      "fonte",  "lago",   "cantina"};
-    std::array<SceneObject*, 6> fundos{};
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        auto& f = cena.Create(nomes[i], &fundo);
-        auto& s = f.Add<platform::SpriteDisplay>();
-        s.sprite =
-            platform::Sprite::WithWidth(std::string("svg/cenario_") + nomes[i] + ".svg", largura);
-        s.sortingLayerName = "Fundo";
-        fundos[i] = &f;
-    }
-    // Cenarios reads its six backgrounds when it is created: they are set before it is added.
+    // Cenarios reads its six backgrounds when it is created: they are built and set here, before
+    // it is attached.
     fundo.Add<Cenarios>([&](Cenarios& c) {
-        // The indexes follow the order of nomes above; a change to that list must be made here as
-        // well.
-        c.bosque = fundos[0], c.parque = fundos[1], c.estacionamento = fundos[2];
-        c.fonte = fundos[3], c.lago = fundos[4], c.cantina = fundos[5];
+        for (const auto& [nome, campo] : kFundos) {
+            auto& f = cena.Create(nome, &fundo);
+            auto& s = f.Add<platform::SpriteDisplay>();
+            s.sprite =
+                platform::Sprite::WithWidth(std::string("svg/cenario_") + nome + ".svg", largura);
+            s.sortingLayerName = "Fundo";
+            c.*campo = &f;
+        }
     });
     return raiz;
 }
@@ -159,22 +190,15 @@
     auto& cortina = cena.Create("Cortina", &camada);
     cortina.Add<platform::UiRect>().Stretch();
 
-    // Each half covers a little more than half the screen, so the two overlap when closed.
-    const Vec2 canvas = TamanhoCanvas();
-    // On a canvas 1280 wide each half is 664. Closed, the left one is centred at -308 and spans
-    // -640 to 24, and the right one -24 to 640, so they share 48 units. Open, the left one is
-    // centred at -982 and ends 10 units beyond the screen's edge.
-    const float metade = canvas.x / 2 + 24;
-    const Vec2 fechada[2] = {{-canvas.x / 4 + 12, 0}, {canvas.x / 4 - 12, 0}};
-    const Vec2 aberta[2] = {{-canvas.x / 2 - metade / 2 - 10, 0},
-                            {canvas.x / 2 + metade / 2 + 10, 0}};
-    const char* lados[2] = {"Esquerda", "Direita"};
-    for (int i = 0; i < 2; ++i) {
-        auto& lado = cena.Create(lados[i], &cortina);
+    const float larguraCanvas = TamanhoCanvas().x;
+    const MetadeCortina metades[2] = {CalculaMetade("Esquerda", -1, larguraCanvas),
+                                      CalculaMetade("Direita", 1, larguraCanvas)};
+    for (const MetadeCortina& m : metades) {
+        auto& lado = cena.Create(m.nome, &cortina);
         // Stretched from bottom to top of the parent, with a fixed width.
-        lado.Add<platform::UiRect>().Set({0.5f, 0}, {0.5f, 1}, interface::MEIO, {metade, 0});
-        lado.localPosition = {aberta[i].x, 0};
-        if (i == 1) lado.localScale = {-1, 1, 1};  // the right half is the left one mirrored
+        lado.Add<platform::UiRect>().Set({0.5f, 0}, {0.5f, 1}, interface::MEIO, {m.largura, 0});
+        lado.localPosition = m.aberta;
+        lado.localScale = {-m.sentido, 1, 1};  // the right half is the left one mirrored
         auto& img = lado.Add<platform::UiImage>();
         img.sprite = platform::Sprite("svg/ui_cortina.svg");
         // The curtain takes no presses, even while it covers the screen.
@@ -184,18 +208,18 @@
     const double fecha = v["fecha"].AsNumber(), abre = v["abre"].AsNumber();
     auto fechando = std::make_shared<platform::AnimationClip>("fechando");
     auto abrindo = std::make_shared<platform::AnimationClip>("abrindo");
-    for (int i = 0; i < 2; ++i) {
-        // The clips find the halves by name under the object that holds the Animator, so lados
-        // must name both the objects and the tracks.
-        fechando->PositionXY(lados[i])
-            .Key(0, aberta[i])
-            .Key(fecha, fechada[i], platform::Ease::EaseIn);
+    for (const MetadeCortina& m : metades) {
+        // The clips find the halves by name under the object that holds the Animator, so each
+        // track takes the name its object was created with.
+        fechando->PositionXY(m.nome)
+            .Key(0, m.aberta)
+            .Key(fecha, m.fechada, platform::Ease::EaseIn);
         // Two equal keys hold the curtain shut until esperaAbrir. Times count from the start of
         // the clip, so abre is the moment the opening ends and not how long it lasts.
-        abrindo->PositionXY(lados[i])
-            .Key(0, fechada[i])
-            .Key(v["esperaAbrir"].AsNumber(), fechada[i])
-            .Key(abre, aberta[i], platform::Ease::EaseOut);
+        abrindo->PositionXY(m.nome)
+            .Key(0, m.fechada)
+            .Key(v["esperaAbrir"].AsNumber(), m.fechada)
+            .Key(abre, m.aberta, platform::Ease::EaseOut);
     }
     auto controle = std::make_shared<platform::AnimatorController>();
     // "fechando" first: its length is the wait before the scene changes.
